The level maker tests never check what the encoder actually writes. For freshly made files they compare two encodings with each other and look at the total size, so swapped givens and answers, or a record count in the wrong byte order, would go unnoticed until the game reads a regenerated file.

Please have the tests read encoded records back by the same hand-written layout that the shipped files are read by, and confirm that the count, givens and answers match. The byte order of a count above 255 should be pinned too. The checks on shipped files must stay as they are.

The tests touch the level file format in two places that never meet. The same-seed test encodes generated records twice and requires the strings to be equal and the size to be 652 bytes for 4 records. The shipped-file test takes bytes from the asset folder and unpacks them inline, with its own shifts and offsets. Nothing passes the output of encodeLevelFile through that unpacking, so the encoder's layout is tested only for repeatability and length.

Repeatability and length are weak evidence about a layout. Suppose encodeLevelFile pushed the answers before the givens. Both strings in the same-seed test would change in the same way, so they would still be equal, and 4 + 4 * 162 would still be 652. The shipped-file test would also pass, because it reads files that are already on disk. The mistake would surface only after someone regenerated the assets, and a player could then open a board that is already solved.

The class comment explains how this came about. It says that generated records come straight from the maker, while stored files are decoded by hand in this file. That hand decoding is worth keeping, because it is a second, independent statement of the format. The trouble is that it sits inside one loop of one test, where no other test can use it. The natural step is to lift it out and apply it to freshly encoded bytes as well.

I therefore want two small functions in the anonymous namespace. decodeCount takes the start of the bytes and returns the record count, and decodeRecord takes the same pointer and a record index and returns a levels::Record. Both keep the present arithmetic exactly, including the conversion of the top count byte to uint32_t before it is shifted by 24. The comments that explain the arithmetic move with it, so the worked examples, 400 for the count and offsets 166 and 247 for record 1, stay beside the code they describe.

I considered putting the decoder next to encodeLevelFile in the maker's header, but that would weaken the check. Anyone changing the encoder there would probably change the decoder in the same sitting, and the two would agree with each other while disagreeing with the stored files. Keeping it in the tests means that a format change has to be stated a second time. Another option is to regenerate a shipped file from its default seed and compare bytes, but that means making up to 1000 graded puzzles per file, and it would tie the test to how the assets were last produced.

The first new case makes three records for file 0, encodes them, wraps the string in engine::Data and reads it back. File 0 suits this because its first record is the tutorial and the other two are generated, so the records differ and a wrong stride between them shows up. I assert the size of 4 + 3 * 162, which is 490 bytes, before reading anything, because a short buffer would otherwise be read past its end. Givens and answers are then compared separately for each record, so a failure says which half is wrong and at which index.

With the swapped encoder from above, the present same-seed test still sees equal strings of 652 bytes and passes. In the new case, decodeRecord for record 0 would put the tutorial's solved digits into givens, and the comparison with the tutorial's real givens, which contain zeros, would fail. If the encoder instead wrote the count high byte first, three records would start with 0, 0, 0, 3. decodeCount would turn that into 50331648, and the comparison with 3 would fail, although the size would still be 490.

A count of 3 cannot show everything, though. An encoder that kept only the lowest byte of the count would still write 3, 0, 0, 0 and pass. The shipped files hold hundreds of records, so the second byte matters in practice. The second new case therefore encodes 400 records, checks that the first four bytes are 144, 1, 0 and 0, and checks that decodeCount returns 400. A count cut to one byte would leave 0 in the second position and fail there. Making 400 real puzzles would be wasteful, so the case repeats the tutorial record, since the count does not depend on what the records contain.

The shipped-file test should come out with the same behaviour. It still computes n before the minimum-count check and the size assertion, and it still builds r at the top of the loop over records, before the comparison with the tutorial. Only the source of those two values changes. The failure messages with the path are not affected, and neither is the order in which the checks run.

The comments need some care as well. The class comment would be wrong once generated files are also read as bytes, so it has to say that stored and freshly encoded files go through the same two functions, and that a format change must be repeated there. The summary at the top should mention the byte layout. Since the helpers name uint8_t and the new case names std::vector, I would also include cstdint and vector directly instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 // The level generator and the shipped level files: same seed, same bytes; unique solutions; the
-// grade each file promises; the tutorial in its slot.
+// grade each file promises; the tutorial in its slot; the byte layout that the files are stored in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/Data.h"
 #include "engine/platform/FileUtils.h"
@@ -12,10 +14,27 @@
 
 namespace {
 
+// The record count at the head of a level file. It is little-endian: bytes 144, 1, 0, 0 give 400.
+// The top byte is made unsigned before the shift, since shifting a large one as int would overflow.
+int decodeCount(const uint8_t* b) {
+    return int(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
+}
+
+// Record i of a level file. Givens take 81 bytes and answers the next 81, so record 1 has its
+// givens at 166 and its answers at 247.
+levels::Record decodeRecord(const uint8_t* b, int i) {
+    levels::Record r;
+    for (int k = 0; k < 81; ++k) {
+        r.givens[size_t(k)] = b[4 + 162 * i + k];
+        r.answers[size_t(k)] = b[4 + 162 * i + 81 + k];
+    }
+    return r;
+}
+
 // Checks generated level files and the stored ones against the same rules: one solution, matching
-// answers and the expected grade. Generated records come straight from the maker, while stored
-// files are decoded here by hand from their byte layout, so a change of format must be made here
-// as well.
+// answers and the expected grade. Bytes, whether stored or freshly encoded, are decoded by hand in
+// decodeCount and decodeRecord and not by the maker, so a change of format must be made there as
+// well.
 class LevelMakerTest : public testing_support::EngineTest {};
 
 TEST_F(LevelMakerTest, SameSeedGivesTheSameBytesWhateverTheThreads) {
@@ -29,6 +48,34 @@
         // A 4-byte record count, then 4 records of 162 bytes: 652 bytes.
         EXPECT_EQ(a.size(), 4u + 4u * 162u);
     }
+}
+
+TEST_F(LevelMakerTest, EncodedRecordsReadBackUnchanged) {
+    // The tutorial and two generated puzzles: all different, so a wrong offset shows.
+    std::set<std::string> seen;
+    std::vector<levels::Record> records = levels::makeLevelFile(7, 0, 3, seen, 2);
+    ASSERT_EQ(records.size(), 3u);
+    engine::Data data = engine::Data::fromString(levels::encodeLevelFile(records));
+    ASSERT_EQ(data.getSize(), 4u + 3u * 162u);
+    EXPECT_EQ(decodeCount(data.getBytes()), 3);
+    for (int i = 0; i < 3; ++i) {
+        levels::Record r = decodeRecord(data.getBytes(), i);
+        EXPECT_EQ(r.givens, records[size_t(i)].givens) << "record " << i;
+        EXPECT_EQ(r.answers, records[size_t(i)].answers) << "record " << i;
+    }
+}
+
+TEST_F(LevelMakerTest, RecordCountIsStoredLowByteFirst) {
+    // 400 needs a second byte; what the records hold does not matter here.
+    std::vector<levels::Record> records(400, levels::tutorialRecord());
+    engine::Data data = engine::Data::fromString(levels::encodeLevelFile(records));
+    ASSERT_EQ(data.getSize(), 4u + 400u * 162u);
+    const uint8_t* b = data.getBytes();
+    EXPECT_EQ(int(b[0]), 144);
+    EXPECT_EQ(int(b[1]), 1);
+    EXPECT_EQ(int(b[2]), 0);
+    EXPECT_EQ(int(b[3]), 0);
+    EXPECT_EQ(decodeCount(b), 400);
 }
 
 TEST_F(LevelMakerTest, RecordsHaveOneSolutionAndTheirFilesGrade) {
@@ -58,20 +105,12 @@
         engine::Data data = engine::FileUtils::shared().getDataFromFile(path);
         ASSERT_TRUE(data.isPresent()) << path;
         const uint8_t* b = data.getBytes();
-        // The count is little-endian: bytes 144, 1, 0, 0 give 400. The top byte is made unsigned
-        // before the shift, since shifting a large one as int would overflow.
-        int n = int(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
+        int n = decodeCount(b);
         EXPECT_GE(n, levels::levelFileRecords(file)) << path;
         // Stops the test on a wrong size, which keeps the reads below within the data.
         ASSERT_EQ(data.getSize(), size_t(4 + 162 * n)) << path;
         for (int i = 0; i < n; ++i) {
-            levels::Record r;
-            for (int k = 0; k < 81; ++k) {
-                // Givens take 81 bytes and answers the next 81, so record 1 has its givens at 166
-                // and its answers at 247.
-                r.givens[size_t(k)] = b[4 + 162 * i + k];
-                r.answers[size_t(k)] = b[4 + 162 * i + 81 + k];
-            }
+            levels::Record r = decodeRecord(b, i);
             if (file == 0 && i == 0) {
                 EXPECT_EQ(r.givens, levels::tutorialRecord().givens);
                 EXPECT_EQ(r.answers, levels::tutorialRecord().answers);
